Pasting a picture with transparent areas gives a bad icon. Transparency is dropped, so a see-through background that is stored as black turns into a solid black square, and shrinking a larger picture leaves dark pixels around its edges. Parts of a pasted picture that are mostly transparent should let the row show through, as in the built-in icons, and edge pixels that stay should keep their true colour. White must still count as see-through. Fully opaque pictures, an empty clipboard picture and the built-in icons must come out exactly as they do today.

The trouble starts in `pastedCell`, which converts a non-null picture to `Format_RGB32` before it does anything else with its pixels. That format has no alpha, so from there on the function knows the colour stored in each pixel but not whether the pixel was visible. The only test it then applies is whether the colour is pure white, and every other colour gets a black mask, which means it is drawn.

Take a 16 x 16 `Format_ARGB32` picture with a red shape on a background of `qRgba(0, 0, 0, 0)`. No real scaling happens at that size. The background pixel becomes opaque black, the white test fails, and the cell gets black on the left and black in the mask. The icon is a red shape on a solid black square, although its background was meant to be invisible.

Scaling makes it worse at the edges. Suppose a 32 x 32 picture has a 2 x 2 block with three opaque red pixels and one transparent pixel stored as black. Once alpha is gone, smoothing averages three reds and one black to a red of about 191, so the edge pixel is visibly darker than the shape. With one red and three transparent pixels the result is about 64, a nearly black pixel that is still drawn.

The program itself produces such pictures. `iconImage` returns a 16 x 16 image whose transparency comes from the mask, and the icon form uses both that function and `pastedCell`. Copying an icon to another slot through the clipboard is therefore a likely route into this problem, although whether a given clipboard passes the alpha channel on still has to be checked on each platform.

The built-in icons already have a rule for this. `standardIcon` turns alpha below 128 into full transparency and makes any other pixel opaque with its colour kept. I want pasted pictures to follow the same rule, because the strip's mask has no half-transparent pixels either way. So I move that loop into a helper, `wholePixels`, which both functions call, and the threshold stays in one place.

The simplest alternative is to paint the picture over white and leave the rest of `pastedCell` alone. Fully transparent pixels would then become white and be masked. However, a partly transparent edge would blend with white into a pale colour that is not pure white, so it would be drawn as a light fringe. That only swaps dark edges for pale ones, so I prefer to judge the alpha itself.

For the scaling I use `Format_ARGB32_Premultiplied`. In that format a transparent pixel contributes no colour to the average, only less coverage. The block with three red pixels averages to an alpha of about 191, and converting back to `Format_ARGB32` recovers a red close to full strength, which `wholePixels` then makes opaque. The block with one red pixel ends at an alpha of about 64, falls below 128 and shows the row through.

Opaque pictures must not change at all, not even by a rounding step. They can still arrive in a format that has an alpha channel, so `hasAlphaChannel` alone is not a sufficient test. The helper `hasTransparency` first asks for the channel and then looks for a pixel whose alpha is not 255. If there is none, the picture is still converted to `Format_RGB32` and scaled with the same arguments as now. The later conversion to `Format_ARGB32` only gives each pixel an alpha of 255.

White stays the see-through colour for both kinds of picture. `IconStrip.h` promises that every white pixel becomes black on the left and white in the mask, and people pasting from programs without transparency depend on it. The consequence is that opaque white inside a picture that has its own transparency also shows the row through. I keep that on purpose, since changing it would contradict the declared behaviour. An edge smoothed to off-white remains visible, as it does today.

The packing into a cell is now written out twice, once in `standardStrip` and once in `pastedCell`, with the same picture and mask values. Once pasted pictures carry alpha, both start from the same thing: an ARGB icon whose pixels are either drawn or not. I put the packing in `cellOf`, which both functions call. `standardStrip` then reduces to one `putCell` call per icon, with the same cell contents as before.

A null picture needs its own branch. Today it gives a cell that is black in both halves, so every pixel is drawn. I keep that result and return it before any conversion, because `cellOf` reads whole rows of a 16 x 16 image and a null image has none. A picture that is transparent throughout is a different case: it becomes a black picture under a white mask, which is the empty icon that `withIcons` adds according to its header comment.

Two results change for callers. Pixels that end below an alpha of 128 after scaling are no longer drawn, even when their stored colour is not white. Where a picture contains any transparency and is scaled, its edge colours are also no longer mixed with the hidden colour of transparent pixels. An unscaled red pixel with alpha 100 is drawn as solid red today and will be see-through, while one with alpha 128 is still drawn as solid red.

The cost is small. `hasTransparency` may convert the picture once and walk through it, which happens only for formats with an alpha channel and stops at the first pixel that is not opaque. This runs once per paste, so I see no need to combine the check with the scaling. The size of the cell and the layout of the strip stay as they are, so `putCell` can take the result unchanged.

Tests should pin down a transparent black background at 16 x 16, where the left half must be black and the mask white, next to an opaque black pixel whose mask must be black. A 32 x 32 picture with the two blocks described above covers scaling: one pixel drawn in a nearly full red, the other masked out. An opaque picture should give equal cells in `Format_RGB32` and `Format_ARGB32`, both at 16 x 16 and when scaled. The null picture should still give black in both halves. Finally, each cell of `standardStrip` should still match `standardIcon` when read back through `iconImage`.

@@ -3,8 +3,9 @@
  * numbered from 1 top down, each cell holding the picture in its left IconSize columns and a mask
  * in the columns after them (black where the picture is drawn, white where the row shows through).
  * standardStrip draws the built-in icons with a small painter helper and packs them into that
- * layout; withIcons resizes a strip, pastedCell turns a clipboard picture into a cell, putCell
- * writes one, and bitmapBytes and fromBitmapBytes move strips to and from BMP bytes.
+ * layout; withIcons resizes a strip, pastedCell turns a clipboard picture into a cell whose mask
+ * leaves out the transparent and the white parts, putCell writes one, and bitmapBytes and
+ * fromBitmapBytes move strips to and from BMP bytes.
  */
 #include "listview/qt/IconStrip.h"
 
@@ -433,6 +434,50 @@
   }
 }
 
+// Whether any pixel of the picture is less than opaque; a format with an alpha channel alone does
+// not say so.
+bool hasTransparency(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(line[x]) != 255) return true;
+  }
+  return false;
+}
+
+// The picture in ARGB32 without half-transparent pixels: alpha below 128 becomes fully transparent
+// and any other alpha fully opaque with its colour kept, so each pixel is either part of the icon
+// or not.
+QImage wholePixels(const QImage& picture) {
+  QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      line[x] = qAlpha(line[x]) < 128 ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
+  }
+  return out;
+}
+
+// Packs an icon of whole pixels, IconSize wide and high, into a strip cell.
+QImage cellOf(const QImage& icon) {
+  const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
+  QImage cell(StripWidth, IconSize, QImage::Format_RGB32);
+  for (int y = 0; y < IconSize; ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    auto* dest = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    for (int x = 0; x < IconSize; ++x) {
+      // Example: a drawn red pixel becomes opaque red on the left with black at the same place in
+      // the mask; an undrawn pixel becomes black on the left and white in the mask.
+      const bool drawn = qAlpha(src[x]) != 0;
+      dest[x] = drawn ? (src[x] | 0xFF000000u) : qRgb(0, 0, 0);
+      dest[IconSize + x] = drawn ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+  }
+  return cell;
+}
+
 }  // namespace
 
 QImage standardIcon(int number) {
@@ -447,35 +492,13 @@
     draw(pen, number);
   }
   // Whole pixels only: a pixel is drawn or the row shows through.
-  QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < IconSize; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    // Alpha below 128 becomes fully transparent and any other alpha fully opaque with its colour
-    // kept, so each pixel is either part of the icon or not.
-    for (int x = 0; x < IconSize; ++x) line[x] = qAlpha(line[x]) < 128 ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
-  }
-  return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return wholePixels(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage standardStrip() {
   // RGB32 keeps no alpha: which pixels show through is held only by the mask half of each cell.
   QImage strip(StripWidth, IconSize * StandardCount, QImage::Format_RGB32);
-  for (int n = 1; n <= StandardCount; ++n) {
-    const QImage icon = standardIcon(n).convertToFormat(QImage::Format_ARGB32);
-    QImage cell(StripWidth, IconSize, QImage::Format_RGB32);
-    for (int y = 0; y < IconSize; ++y) {
-      const auto* src = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
-      auto* dest = reinterpret_cast<QRgb*>(cell.scanLine(y));
-      for (int x = 0; x < IconSize; ++x) {
-        // Example: a drawn red pixel becomes opaque red on the left with black at the same place
-        // in the mask; an undrawn pixel becomes black on the left and white in the mask.
-        const bool drawn = qAlpha(src[x]) != 0;
-        dest[x] = drawn ? (src[x] | 0xFF000000u) : qRgb(0, 0, 0);
-        dest[IconSize + x] = drawn ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-      }
-    }
-    putCell(strip, n, cell);
-  }
+  for (int n = 1; n <= StandardCount; ++n) putCell(strip, n, cellOf(standardIcon(n)));
   return strip;
 }
 
@@ -509,25 +532,27 @@
 }
 
 QImage pastedCell(const QImage& picture) {
-  QImage cell(StripWidth, IconSize, QImage::Format_RGB32);
-  // A null picture yields an all-black cell: a black picture under a black mask, so every pixel
-  // shows.
-  cell.fill(Qt::black);
-  if (picture.isNull()) return cell;
-  const QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
-                            .scaled(IconSize, IconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (picture.isNull()) {
+    // A null picture yields an all-black cell: a black picture under a black mask, so every pixel
+    // shows.
+    QImage cell(StripWidth, IconSize, QImage::Format_RGB32);
+    cell.fill(Qt::black);
+    return cell;
+  }
+  // Premultiplied, a transparent pixel adds no colour of its own when the picture is smoothed, so
+  // the edges of a shape keep their colour. An opaque picture needs no alpha and is scaled as RGB.
+  const QImage::Format format =
+      hasTransparency(picture) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  QImage icon = wholePixels(picture.convertToFormat(format).scaled(IconSize, IconSize, Qt::IgnoreAspectRatio,
+                                                                   Qt::SmoothTransformation));
   for (int y = 0; y < IconSize; ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-    auto* dest = reinterpret_cast<QRgb*>(cell.scanLine(y));
-    for (int x = 0; x < IconSize; ++x) {
-      // Pure white is the see-through colour: it gets a black picture and a white mask; any other
-      // colour is kept opaque with a black mask, so an edge smoothed to off-white stays visible.
-      const bool white = (src[x] & 0xFFFFFFu) == 0xFFFFFFu;
-      dest[x] = white ? qRgb(0, 0, 0) : (src[x] | 0xFF000000u);
-      dest[IconSize + x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
-  }
-  return cell;
+    auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+    // Pure white is a see-through colour as well; any other opaque colour is kept, so an edge
+    // smoothed to off-white stays visible.
+    for (int x = 0; x < IconSize; ++x)
+      if ((line[x] & 0xFFFFFFu) == 0xFFFFFFu) line[x] = qRgba(0, 0, 0, 0);
+  }
+  return cellOf(icon);
 }
 
 void putCell(QImage& strip, int number, const QImage& cell) {
